The batch editor window's tests don't cover a player who answers Cancel when asked to confirm a batch save. Please cover that case: the package file must stay byte for byte as it was, the save must report itself as cancelled, and the typed price must still be pending in the window. Otherwise a refused save could overwrite packages unnoticed.

The four slots declared in the test class cover mixed states, sub-lists, compression and the keyboard, and none of their names speaks of a refused save. Yet `save()` is documented to ask first, with Cancel as the default, and to return a summary that is cancelled and empty when the player declines. If the window ignored that answer, it would rewrite every loaded package against the player's will, so this promise deserves its own check.

I prefer a separate slot to a declined save placed inside one of the existing tests. The recorded message boxes and the state of the files then belong to one scenario, and a failure names the broken behaviour directly. One default package is enough, because the question is asked once for the whole batch. I compare the file's whole contents before and after with `readFileBytes`, not just the price field, because a rewrite that happened to keep the price would still be a write the player refused.

Take a default package, whose price is 0, with 77 put into `txtPrice` and Cancel queued as the answer. Today no slot is dedicated to that sequence. With the new slot, `pendingAnswers()` must be 0, which proves that the question was really asked and the Cancel used. The summary must have `cancelled` set and no items, the bytes must equal those read before, and `changes()` must still give "77" for `ObjectField::Price`. That last check matters because a player who cancels probably wants to adjust something and try again, not retype it.

A cancelled save should have no previous version to keep, but I still point `VARNICK_USER_DATA_DIR` at a temporary folder. If the window ever did save after Cancel, the failing test would probably leave backups in the developer's own data folder otherwise. That makes four tests that set the variable, so the count in the opening comment has to follow. I leave the number of boxes shown unchecked, since the documentation of `save()` doesn't say whether a further box follows a refusal.

@@ -6,7 +6,7 @@
  * "(mixed)" or a partly checked entry, and changes() records only what the user altered. The tests
  * that save answer the confirmation through MessageBox::TestScope, then read each file back with
  * readPackage and chooseObjectDefinition or ObjectEditor to see which fields took the edit and
- * which kept their own values. Three tests point VARNICK_USER_DATA_DIR at a temporary folder while
+ * which kept their own values. Four tests point VARNICK_USER_DATA_DIR at a temporary folder while
  * they run and unset it at their end.
  */
 #include "app/editor/SaveSettings.h"
@@ -41,6 +41,7 @@
     void subListsFollowTheCategoryAndTextsAreWrittenOnlyWhenChanged();
     void keepsSavedResourcesCompressedWhenTheSettingSaysSo();
     void keyboardReachesEveryControlInOrderAndAMixedEntryTakesOneClick();
+    void cancellingTheConfirmationWritesNothingAndKeepsTheChanges();
 };
 
 // Tab walks the window as it reads, the single editor's accelerators reach the
@@ -330,5 +331,27 @@
     qunsetenv("VARNICK_USER_DATA_DIR");
 }
 
+// Cancel in the confirmation leaves the package as it is and the typed value in the window.
+void BatchEditWindowTest::cancellingTheConfirmationWritesNothingAndKeepsTheChanges()
+{
+    MessageBox::TestScope boxes;
+    TemporaryFolder dir;
+    TemporaryFolder userData;
+    qputenv("VARNICK_USER_DATA_DIR", text::fromPath(userData.path()).toUtf8());
+    const auto file = EditorPackage().write(dir);
+    const ByteString before = readFileBytes(file);
+    BatchEdit batch;
+    batch.load({ file });
+    frmBatchEdit window(std::move(batch));
+    window.findChild<QLineEdit*>(QStringLiteral("txtPrice"))->setText(QStringLiteral("77"));
+    boxes.answerNext(QMessageBox::Cancel);
+    const BatchSummary summary = window.save();
+    QCOMPARE(boxes.pendingAnswers(), 0); // the question was asked and took the Cancel
+    QVERIFY(summary.cancelled && summary.items.empty());
+    QVERIFY(readFileBytes(file) == before);
+    QCOMPARE(window.changes().numbers.at(ObjectField::Price), std::string("77"));
+    qunsetenv("VARNICK_USER_DATA_DIR");
+}
+
 QTEST_MAIN(BatchEditWindowTest)
 #include "BatchEditWindowTest.moc"
